When a text export test fails, its output says too little about what went wrong. The golden file checks hand two whole byte arrays to the comparison, without saying where they part or that a golden file is absent. The tests that check how many files were written report only two numbers, although the job also answers which conversations it left out and whether the disk was full. Make these failures name the golden file, the first differing line and what the job answered, so that a failure can be understood from the log alone. Everything checked today must stay checked.

The golden test compares each exported file with its reference through EXPECT_EQ on two readAll results. That is a strict check, and it should stay strict. Its weakness is what it says on failure. It passes two complete byte arrays to the comparison, and nothing in the check works out where they first differ. The expressions name c.anna or c.team, not the golden file behind them, so I have to combine the sender trace with the table of cases to know which file to open.

There is a second problem in the same lines. In the test kit, readAll answers an empty array for a missing file. If a golden file is absent, the failure looks like a content difference against nothing, and the reader is left to guess that the path is wrong. If the exported file is missing as well, both sides are empty and that one comparison passes. The check on outcome.written beside it would probably still fail, but the byte comparison should not depend on its neighbour to be meaningful.

The other gap is in the tests that only count. Five text export tests check outcome.written.size() against 1 or 2 and give no further message. ExportOutcome holds much more than that list: notWritten names the conversations that could not be written, filesNotCopied names attachments, and diskFull, tooLarge and stopped say why a job fell short. All of that is in the outcome variable when the count is wrong, and none of it reaches the log.

I therefore want two small helpers next to golden(). The first, matchesGolden, takes the exported path and the golden name and returns a testing::AssertionResult, so the call stays a single EXPECT_TRUE and the explanation travels with the result. The second, outcomeText, turns an ExportOutcome into a string that can be streamed after an existing assertion. The streamed operand is evaluated only when the assertion fails, so passing runs do no extra work for it.

I considered simply streaming the golden path after the existing EXPECT_EQ. That would name the file, but it would still leave the reader to search two arrays for one byte. Splitting both files into lines and comparing the lists would show lines, but it would weaken the idea of a byte for byte check and would need care around a missing final newline. Comparing the arrays first, and looking for the position only once they differ, keeps the verdict exactly what equality gives and adds the explanation afterwards.

Take a golden file holding "ab\ncd\n" and an export holding "ab\ncx\n". Today the check fails with the two arrays and no position. With matchesGolden the scan stops at byte offset 4, the preceding newline is at offset 2, so the line starts at offset 3. The message gives 6 bytes for each file, byte 4, line 2, and then "cx\n" as written and "cd\n" as golden.

The final newline deserves its own thought, because it is a classic difference in text output. If the export is "ab\ncd" and the golden file "ab\ncd\n", the shared length is 5 and every shared byte matches, so the difference is at offset 5, still on line 2. If the message cut lines before their newline, both would read "cd" and the failure would look absurd. I keep the newline in the displayed line and pass it through testing::PrintToString, which escapes control characters, so the two lines read "cd" and "cd\n".

Two boundaries need care in the search. When the very first byte differs, the offset is 0, and calling lastIndexOf with -1 would search from the end of the array, so that case takes 0 as the line start directly. When one file ends where the other continues on a new line, the line start equals the shorter file's size, and the displayed line is simply empty. An export that was never created falls under the same rules: it shows 0 bytes and an empty line 1.

An empty golden array is rejected before any comparison, with a message giving the full path. This makes the test slightly stricter, since two empty sides no longer count as a match. It is safe for the present cases: the text export puts a header into a conversation's file even when no message is chosen, as the test of unchosen messages checks, so none of these references can rightly be empty.

For the counting tests, suppose the worker test expects two files and the second conversation fails on a full disk. Today the log shows 1 against 2. With outcomeText it also shows the path under written, Team under notWritten, none for filesNotCopied and empty, and a diskFull line. I use the field names as labels, because they are what a maintainer will search for next. The three flags appear only when they are set, whereas an empty list is printed as none, so that a job that wrote nothing says so plainly.

I leave picturesNotDrawn, printError and dataFolderError out of the text. Their declarations tie them to PDF drawing, printing and gathering an archive, and none of these tests runs such a job. In the golden test I also stream the outcome after the check that notWritten is empty, since a bare false there hides the very names that the list holds.

Nothing else has to change. The expected counts and the golden names remain as they are, and an ASSERT_EQ that guards an index into outcome.written stays an ASSERT_EQ. The only new include is the string header for the return type of outcomeText. I see no need for a separate test of the helpers: the golden cases exercise the matching path on each run, and the failure text is best checked once by hand, by altering a golden file locally and reading the message.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -46,6 +47,59 @@
 QString golden(const char* name)
 {
     return QStringLiteral(VELMOR_SOURCE_DIR "/tests/export/golden/") + QString::fromUtf8(name);
+}
+
+// Whether the file at path holds the golden file's bytes, every one. When it does not, the
+// message names both files and the first byte where they part, and shows the line it is on
+// from each, its line end included (a missing last "\n" is a difference too). A golden file
+// that is missing or empty matches nothing.
+::testing::AssertionResult matchesGolden(const QString& path, const char* name)
+{
+    const QString goldenPath = golden(name);
+    const QByteArray expected = readAll(goldenPath);
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "golden file missing or empty: " << goldenPath.toStdString();
+    const QByteArray actual = readAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    // The bytes before the difference are the same, so the line starts at one place in both.
+    const qsizetype lineStart = at > 0 ? expected.lastIndexOf('\n', at - 1) + 1 : 0;
+    const auto lineOf = [lineStart](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        const QByteArray line = end < 0 ? bytes.mid(lineStart) : bytes.mid(lineStart, end - lineStart + 1);
+        return ::testing::PrintToString(line.toStdString());
+    };
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " (" << actual.size() << " bytes) parts from " << goldenPath.toStdString() << " ("
+        << expected.size() << " bytes) at byte " << at << ", line " << expected.left(at).count('\n') + 1
+        << "\n  written: " << lineOf(actual) << "\n  golden:  " << lineOf(expected);
+}
+
+// What a job answered, for the message of a check that would show a number or a false
+// alone: the names it lists, and the causes it flags when they are set.
+std::string outcomeText(const ExportOutcome& outcome)
+{
+    QString out = QStringLiteral("the job answered");
+    const auto names = [&out](const char* field, const QStringList& list) {
+        out += QStringLiteral("\n  ") + field + ": "
+            + (list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", ")));
+    };
+    names("written", outcome.written);
+    names("notWritten", outcome.notWritten);
+    names("filesNotCopied", outcome.filesNotCopied);
+    names("empty", outcome.empty);
+    if (outcome.diskFull)
+        out += QStringLiteral("\n  diskFull");
+    if (outcome.tooLarge)
+        out += QStringLiteral("\n  tooLarge");
+    if (outcome.stopped)
+        out += QStringLiteral("\n  stopped");
+    return out.toStdString();
 }
 
 // ---- output file names ------------------------------------------------------------------
@@ -204,10 +258,10 @@
                                                  {.senderSetting = c.sender}, feedback);
         const QString out = dir.path() + '/';
         EXPECT_EQ(outcome.written, QStringList({out + "Anna Berg.txt", out + "Team.txt", out + "Anna Berg.1.txt"}));
-        EXPECT_TRUE(outcome.notWritten.isEmpty());
-        EXPECT_EQ(readAll(out + "Anna Berg.txt"), readAll(golden(c.anna)));
-        EXPECT_EQ(readAll(out + "Team.txt"), readAll(golden(c.team)));
-        EXPECT_EQ(readAll(out + "Anna Berg.1.txt"), readAll(golden(c.annaAgain)));
+        EXPECT_TRUE(outcome.notWritten.isEmpty()) << outcomeText(outcome);
+        EXPECT_TRUE(matchesGolden(out + "Anna Berg.txt", c.anna));
+        EXPECT_TRUE(matchesGolden(out + "Team.txt", c.team));
+        EXPECT_TRUE(matchesGolden(out + "Anna Berg.1.txt", c.annaAgain));
     }
 }
 
@@ -226,7 +280,7 @@
     QTemporaryDir dir;
     NullExportFeedback feedback;
     const ExportOutcome outcome = exportText(dir.path(), ConversationList({quiet, waiting}), {}, feedback);
-    ASSERT_EQ(outcome.written.size(), 2);
+    ASSERT_EQ(outcome.written.size(), 2) << outcomeText(outcome);
     const QByteArray quietText = readAll(outcome.written[0]);
     EXPECT_TRUE(quietText.startsWith("\xEF\xBB\xBF=====")) << quietText.constData();
     EXPECT_TRUE(quietText.endsWith("+15550100000\n" + QByteArray(70, '=') + "\n\n"));
@@ -251,7 +305,7 @@
     QTemporaryDir dir;
     NullExportFeedback feedback;
     const ExportOutcome outcome = exportText(dir.path(), ConversationList({anna}), {.senderSetting = 0}, feedback);
-    ASSERT_EQ(outcome.written.size(), 1);
+    ASSERT_EQ(outcome.written.size(), 1) << outcomeText(outcome);
     const QByteArray text = readAll(outcome.written[0]);
     // (The kit keeps its conversations in the normal list: the deleted messages' sender
     // lines name nobody here.)
@@ -274,7 +328,7 @@
     QTemporaryDir dir;
     NullExportFeedback feedback;
     const ExportOutcome outcome = exportText(dir.path(), ConversationList({c}), {}, feedback);
-    ASSERT_EQ(outcome.written.size(), 1);
+    ASSERT_EQ(outcome.written.size(), 1) << outcomeText(outcome);
     EXPECT_EQ(readAll(outcome.written[0]).count("From "), 2);
 }
 
@@ -473,7 +527,7 @@
     EXPECT_EQ(chosen.offMain.load(), 0);
     EXPECT_EQ(notes.notes, QStringList({"Saving: Anna Berg.txt", "Saving: Team.txt"}));
     EXPECT_EQ(f.store.bar.offMainThreadCalls, 0);
-    EXPECT_EQ(outcome.written.size(), 2);
+    EXPECT_EQ(outcome.written.size(), 2) << outcomeText(outcome);
 }
 
 // An iPhone conversation of which only the list row was read gets its messages read
@@ -485,7 +539,7 @@
     QTemporaryDir dir;
     NullExportFeedback feedback;
     const ExportOutcome outcome = exportText(dir.path(), ConversationList({f.anna}), {}, feedback);
-    EXPECT_EQ(outcome.written.size(), 1);
+    EXPECT_EQ(outcome.written.size(), 1) << outcomeText(outcome);
     EXPECT_EQ(f.store.sections().mainProgressDictionary().value(2).percent, 50u);
 }
 
